secgeom and secthick break down when a layer hardly absorbs one of the two lines. With an attenuation coefficient of zero they give no usable number, although the depth integral is finite there. With a very small coefficient, rounding destroys the result: secthick even returns 0 where the true limit is 1. Please make both functions accept zero for a, for b or for both, and stay accurate as either coefficient goes to zero, in all three program forms. Results may change only where a t, b t or a/c is small; elsewhere the values must stay as they are.

The depth integral itself has no trouble with a vanishing attenuation. If a is zero, the factor e^-az' is 1 and the integral is an ordinary finite number. The trouble lies only in how the integral is evaluated, so I want to change the evaluation in that corner and leave the definition alone.

The simplest failure is in secthick, which computes ln(1 + a/c) times c/a. For a = 0 this is zero times infinity, which is NaN. For a = 1e-17 and c = 1, the sum 1 + a/c rounds to exactly 1, the logarithm is 0 and the function returns 0, whereas the limit is 1. At a/c = 1e-10 it returns about 1.00000008, so the eighth decimal is already wrong.

secgeom has the same weakness in its closed form. The comment on the thin-layer constant says that the closed form's terms are of order ln(ct)/(ab). Such terms grow without bound as a or b goes to zero, while their sum stays finite. With b = c = t = 1 and a = 1e-9, a term like E1(1)/(ab) is about 2.2e8, and one unit in its last place is about 3e-8. That alone limits the result to seven or eight digits, and at a = 0 the division leaves nothing usable.

The existing guard does not catch this. It hands over to secgeom_thin only when (a + b) t is at most 1e-3, so it looks at the sum of the two attenuations. If b t is 1 and a t is 1e-9, the sum is far above the limit and the closed form runs. Even inside the thin branch, a = b = 0 fails: g0 is then 0, the sum is 0, and C / g0 * sum is infinity times zero.

This matters because the callers do not choose these numbers freely. The intensity kernel calls secgeom2(muA / s2, mu0 / s1, muB, t), so both attenuations are mass coefficients divided by sines, and either may be weak in a given layer. Since secgeom2 adds secgeom(a, b, c, t) and secgeom(b, a, c, t), one weak coefficient appears once as a and once as b. Both positions therefore have to work.

My starting point is the form already written above secgeom_thin. With A = at, B = bt, C = ct and S = A + B, the integral is C/(1 - e^-S) times the integral over y from 0 to 1 of E1(Cy) (e^-Ay - e^-S e^By). This splits into J(A) - e^-S J(-B), where J(q) is the integral of E1(Cy) e^-qy. J(A) contains the only division by A, and J(-B) the only division by B. I can therefore treat the small attenuation by a series and keep the closed form for the other one.

For a small q, J(q) is a power series in -q whose coefficients are the moments of E1(Cy) over y in [0, 1], the n-th divided by n!. secgeom_thin already computes these moments from expint1 and exp_moments. I move that step into e1_moments so that both branches use it, and fix the highest order with the shared constant kMoments. At q = 0 the series is simply its first moment, so zero needs no special treatment there.

For the attenuation that is not small, integration by parts gives A J(A) = ln(1 + a/c) + E1((a + c) t) - e^-A E1(ct), and a matching expression for e^-S J(-B). These go through expe1<F>, so each program form keeps its own way of evaluating E1 in that half. The moments use expint1 for every form, as secgeom_thin already does. When c is close to b, the expression for J(-B) has two cancelling logarithmic singularities. I reuse kNearDegenerate and e1_regular to sum them as one regular term.

I considered simply raising the limit on (a + b) t. That does not help, because the other attenuation can be of any size up to the thick limit, and a series in S is a poor tool for S = 30. Replacing a zero by a tiny positive number would be worse, since it moves the input straight into the region where rounding is largest. Numerical quadrature would work, but it would bring in a second method for a case that the existing moments cover exactly.

The selection in secgeom then rests on the two products. If max(a, b) t is at most 1e-3, both attenuations are small and secgeom_thin takes the case. If only min(a, b) t is at most 1e-3, the mixed evaluation takes it. Everything that went to secgeom_thin before still goes there, because the larger coefficient never exceeds the sum. In addition, S between 1e-3 and 2e-3 now reaches it when both products are small. The twelfth-order term at S = 2e-3 is below 1e-41, so twelve orders remain more than enough.

Two further places need their own limit. In secgeom_thin, when S is 0 the bracket divided by 1 - e^-S tends to 1 - y, so the value is C times the difference of the first two moments. In secthick, a ratio of exactly zero gives 1, and a ratio below 1e-6 in magnitude goes through log1p. Above that, secthick keeps its plain expression, so ordinary thick-layer values do not move. secgeom relies on this as well, because it still checks its thick-layer products first and returns secthick when one of them exceeds kSecgeomThick.

Two inputs show the difference. For a = 0 and b = c = t = 1, the closed form has a zero product ab in its denominators. The new lines take J(0) = E1(1) + 1 - 1/e, about 0.85150, subtract e^-1 J(-1), about 0.43173, and divide by 1 - 1/e, which gives about 0.66407. For a = b = 0 and c = t = 1, the present lines give NaN. The new value is 0.85150 - 0.24181, which is about 0.60969.

The mixed evaluation removes the loss that comes from the small attenuation, but not every loss. When the larger product is itself only just above 1e-3, J(A) and e^-S J(-B) are close to each other, so some digits still cancel, much as the comment already describes for the closed form at that size. The coefficient c must still be positive, since E1(ct) is infinite at zero. The declared requirement that a and b be positive becomes stricter than necessary, and accepting zero is compatible with every present call.

A test should compare secgeom with direct quadrature for a = 0, for b = 0 and for both zero, in all three forms, with c below, equal to and above b. It should also check that the value at a t = 1e-9 agrees with the value at a = 0 to roughly the size of the change, and that there is no step as a t or b t crosses 1e-3. For secthick it should pin 1 at a = 0, a result close to 1 at a/c = 1e-17, and the unchanged plain formula for an ordinary ratio such as 0.5.

@@ -1,5 +1,6 @@
 #include "numeric/expint.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -116,10 +117,21 @@
 // closed form are summed as one regular term.
 constexpr double kNearDegenerate = 1e-3;
 
-// secgeom of a thin layer. Below this (a + b) t the closed form's terms, of
-// order ln(ct)/(ab) each, cancel to a value of order ct ln(1/ct): its loss
-// grows as 1/((a + b) t)^2, to a few 1e-9 of the value at 1e-3.
-constexpr double kThinLayer = 1e-3;
+// An attenuation a t or b t of secgeom up to this counts as small. With both
+// small the closed form's terms, of order ln(ct)/(ab) each, cancel to a value
+// of order ct ln(1/ct): its loss grows as 1/((a + b) t)^2, to a few 1e-9 of
+// the value at 1e-3. With one small its terms in 1/a or 1/b cancel to a value
+// of order 1: the loss grows as the inverse of that product, and at zero
+// nothing is left.
+constexpr double kSmallAttenuation = 1e-3;
+
+// Highest moment of E1 in the series for small attenuations:
+// S^12/12! < 1e-41 for S = (a + b) t <= 2e-3.
+constexpr int kMoments = 12;
+
+// Below this a/c the plain ln(1 + a/c) of secthick has lost more than 1e-10
+// of its value (all of it below 1e-16).
+constexpr double kSmallRatio = 1e-6;
 
 // int_0^1 y^n e^{-C y} dy for n = 0..N into I, C <= 40 (beyond, secgeom
 // takes its thick limit): I_N = e^-C sum_j C^j N!/(N + 1 + j)!, positive
@@ -137,32 +149,90 @@
     for (int n = N; n > 0; --n) I[static_cast<size_t>(n - 1)] = (C * I[static_cast<size_t>(n)] + eC) / n;
 }
 
-// secgeom for (a + b) t <= kThinLayer. With v = t y, A = at, B = bt, C = ct
-// and S = A + B the depth integral is
+// m_n = int_0^1 y^n E1(C y) dy for n = 0..kMoments, by parts
+//   m_n = (E1(C) + int_0^1 y^n e^{-C y} dy)/(n + 1),
+// both terms positive. 0 < C <= 40, as for exp_moments.
+void e1_moments(double C, std::array<double, kMoments + 1>& m) {
+    exp_moments(C, kMoments, m);
+    const double E1C = expint1(C);
+    for (int n = 0; n <= kMoments; ++n) {
+        double& mn = m[static_cast<size_t>(n)];
+        mn = (E1C + mn) / (n + 1);
+    }
+}
+
+// secgeom for a t and b t both <= kSmallAttenuation, zero included. With
+// v = t y, A = at, B = bt, C = ct and S = A + B the depth integral is
 //   C/(1 - e^-S) int_0^1 E1(C y) (e^{-A y} - e^{-S} e^{B y}) dy
 // (v the depth of z' below z). The bracket is sum_n g_n y^n with
-// g_0 = 1 - e^-S, g_n = ((-A)^n - e^-S B^n)/n!, and
-//   int_0^1 y^n E1(C y) dy = (E1(C) + int_0^1 y^n e^{-C y} dy)/(n + 1),
-// all positive: the sum loses nothing, whatever C. Its terms fall as S^n/n!.
+// g_0 = 1 - e^-S, g_n = ((-A)^n - e^-S B^n)/n!, and the integrals of
+// y^n E1(C y) are the moments m_n, all positive: the sum loses nothing,
+// whatever C. Its terms fall as S^n/n!. For S = 0 the bracket over 1 - e^-S
+// has the limit 1 - y.
 // The caller has taken the thick limit for c t > 40.
 double secgeom_thin(double a, double b, double c, double t) {
     if (t == 0.0) return 0.0;
     const double A = a * t, B = b * t, C = c * t, S = A + B;
-    constexpr int kN = 12;  // S^12/12! < 1e-44 for S <= 1e-3
-    std::array<double, kN + 1> I{};
-    exp_moments(C, kN, I);
-    const double E1C = expint1(C);
+    std::array<double, kMoments + 1> m{};
+    e1_moments(C, m);
+    if (S == 0.0) return C * (m[0] - m[1]);
     const double eS = std::exp(-S);
     const double g0 = -std::expm1(-S);
-    double sum = g0 * (E1C + I[0]);
+    double sum = g0 * m[0];
     double pa = 1.0, pb = 1.0, fact = 1.0;
-    for (int n = 1; n <= kN; ++n) {
+    for (int n = 1; n <= kMoments; ++n) {
         pa *= -A;
         pb *= B;
         fact *= n;
-        sum += (pa - eS * pb) / fact * ((E1C + I[static_cast<size_t>(n)]) / (n + 1));
+        sum += (pa - eS * pb) / fact * m[static_cast<size_t>(n)];
     }
     return C / g0 * sum;
+}
+
+// J(q) = int_0^1 E1(C y) e^{-q y} dy for |q| <= kSmallAttenuation, either
+// sign, from the moments m of e1_moments: sum_n (-q)^n/n! m_n.
+double small_exponent_integral(double q, const std::array<double, kMoments + 1>& m) {
+    double term = 1.0;
+    double s = m[0];
+    for (int n = 1; n <= kMoments; ++n) {
+        term *= -q / n;
+        s += term * m[static_cast<size_t>(n)];
+    }
+    return s;
+}
+
+// secgeom with one of a t, b t <= kSmallAttenuation, zero included, and the
+// other above it. In the notation of secgeom_thin the depth integral is
+//   C/(1 - e^-S) (J(A) - e^-S J(-B)),  J(q) = int_0^1 E1(C y) e^{-q y} dy.
+// J of the small attenuation is summed from the moments, free of the division
+// by it; the other one is taken in closed form:
+//   A J(A) = ln(1 + a/c) + E1((a + c) t) - e^-A E1(c t),
+//   B e^-S J(-B) = e^-A E1(c t) - e^-S (E1((c - b) t) + ln|1 - b/c|).
+// The caller has taken the thick limit for c t > 40.
+template <Expe1Form F>
+double secgeom_one_small(double a, double b, double c, double t) {
+    const double A = a * t, B = b * t, C = c * t;
+    const double h = std::exp(-(a + b) * t);
+    const double E = std::exp(-(a + c) * t);
+    const double edge = E * expe1<F>(C);  // e^-A E1(C)
+    std::array<double, kMoments + 1> m{};
+    e1_moments(C, m);
+    double down = 0.0;  // J(A)
+    double up = 0.0;    // e^-S J(-B)
+    if (A <= kSmallAttenuation) {
+        down = small_exponent_integral(A, m);
+        // e^-S (E1(d) + ln|1 - b/c|), d = (c - b) t; near c = b the two
+        // logarithmic singularities are summed as one regular term.
+        const double d = (c - b) * t;
+        const double pair = std::fabs(c - b) <= kNearDegenerate * c
+                                ? h * (e1_regular(d) - std::log(C))
+                                : E * expe1<F>(d) + h * std::log(std::fabs(1.0 - b / c));
+        up = (edge - pair) / B;
+    } else {
+        down = (std::log1p(a / c) + E * expe1<F>((a + c) * t) - edge) / A;
+        up = h * small_exponent_integral(-B, m);
+    }
+    return C / (1.0 - h) * (down - up);
 }
 
 }  // namespace
@@ -239,14 +309,20 @@
     return expe1_rational;
 }
 
-double secthick(double a, double /*b*/, double c) { return std::log(1.0 + a / c) * (c / a); }
+double secthick(double a, double /*b*/, double c) {
+    const double r = a / c;
+    if (r == 0.0) return 1.0;
+    if (std::fabs(r) < kSmallRatio) return std::log1p(r) / r;
+    return std::log(1.0 + r) * (c / a);
+}
 
 template <Expe1Form F>
 double secgeom(double a, double b, double c, double t) {
     const double h = std::exp(-(a + b) * t);
     if (c * t > kSecgeomThick || std::fabs(c - b) * t > kSecgeomThick || (a + c) * t > kSecgeomThick)
         return secthick(a, b, c);
-    if ((a + b) * t <= kThinLayer) return secgeom_thin(a, b, c, t);
+    if (std::max(a, b) * t <= kSmallAttenuation) return secgeom_thin(a, b, c, t);
+    if (std::min(a, b) * t <= kSmallAttenuation) return secgeom_one_small<F>(a, b, c, t);
     const double K = (a + b) * c / (1.0 - h);
     const double E = std::exp(-(a + c) * t);
     if (std::fabs(c - b) <= kNearDegenerate * c) {
